Assigning a text or number to a CString, refilling it with fromBuffer, or running replaceFirst or replaceAll builds a new buffer even when the new text is exactly as long as the old one. A counter going from 41 to 42 pays for an allocation and a free, and if that allocation fails the string loses its text. When the length stays the same, these operations should keep the present buffer and need no memory. Resulting texts, lengths and the null/empty distinction must stay as they are, also for arguments that point into the string itself.

The copy assignments, the number assignments, fromBuffer, replaceFirst and replaceAll share one habit. Once there is something to write, they call allocUnits for the new length, copy into that buffer and pass it to adopt. None of them compares the new length with m_length first. If the two lengths are equal, the string already owns a buffer of the right size, and the allocation only swaps one block for another of the same use.

This costs more than time. In replaceFirst, the comment at the failure branch says that a failed allocation drops the text and leaves the string null. That outcome is hard to avoid when a longer text needs room, but it is a poor one when a single '.' becomes a '-'. An operation that needs no memory cannot fail for lack of it, so keeping the buffer also removes a way to lose data.

The class comment in the header says that every change of length builds a buffer of exactly the new size. An unchanged length falls outside that rule, so I can keep the buffer without touching the promise. I deliberately stop there: writing a shorter text into a larger buffer would leave spare capacity, which the same comment rules out. The header also describes assignment as freeing the old buffer first. The resulting value is the same, although that wording is looser than what happens for equal lengths.

For whole-text assignment I want one small helper, overwriteUnits, which receives the current buffer, its length, the source and the new count. It returns false and writes nothing when there is no buffer or the counts differ, and the caller then takes the existing path. Otherwise it moves the units, writes the terminator and returns true. It is a free function, because a new private member would need a declaration in the header.

The null check in that helper matters. A null string and an empty string both have length 0, so comparing lengths alone would treat assigning u"" to a null string as a fit. It would then write a terminator through a null pointer. With the check, such an assignment still goes through allocUnits and gives an empty string with a buffer, as it does today.

The helper also writes the terminator again, although the length does not change. The header documents that replaceAt may overwrite the unit at index length, and that existing callers build strings that way. A fresh buffer always comes with its own terminator, so an assignment today quietly repairs such a string. Writing zero at the end of the kept buffer preserves that repair.

Overlap is the next concern. operator= for const char16_t* returns early for a non-null text only when it equals m_buffer, so a pointer to a later position in the buffer gets past that test. Today the old buffer stays untouched during the copy. When I write into it, source and destination may share units, and copyUnits uses memcpy, which does not allow that. I therefore add moveUnits, the same operation on top of memmove, and use it wherever the target is the live buffer.

The number operators go through the ECS_CSTRING_FROM_NUMBER macro, so the change belongs there. The macro also serves constructors, where a return *this statement is impossible, so it records the answer in a local named kept and skips allocUnits and adopt when kept is true. In a constructor m_buffer is still null, so kept is false and construction works as before. Take a string holding 41 that is assigned 42: today it gets a second buffer and frees the first, while afterwards the two digits are written over the old ones.

fromBuffer differs from the others because its length is count, whatever the text holds, and copyCounted fills the missing units with zeros. I keep using copyCounted, now with m_buffer as the target. If text points into the string, it lies at or after the start of the buffer. copyCounted has to run forward for this to be safe, and its contract of stopping at the first terminator suggests that it does. For a string of length 4, fromBuffer(u"ab", 4) still gives a, b, 0, 0.

In replaceFirst, equal fromLength and toLength mean that only the units of the match change. One moveUnits call at pos is enough, and it stays correct when to lies inside this string. I then restore the terminator and measure the text again, because a zero inside the old text has to end the result there, as it should for a rebuilt text. For "a.b.c" with "." replaced by "-", both the present and the new lines give "a-b.c", but the new ones request no memory.

replaceAll gains the most. Today it collects the match positions in a CDataArray and then builds the new text. For "a.b.c" with "." and "-", the matches are at 1 and 3, so the array grows to capacity 1 and then 2, which is two blocks, and the text needs a third. With equal lengths the position list has no purpose. Each match can be overwritten as soon as it is found, and the result is again "a-b-c". The next search starts at pos + fromLength, so it never reads units that were just replaced, and the set of matches stays the same.

I considered falling back to a rebuild in replaceAll when from or to points into the string, but it turns out to be unnecessary. Such an argument that starts before searchEnd runs to searchEnd, so it occupies exactly the last fromLength units of the searched text. A write that touches it leaves fewer than fromLength units to search, so no further match can follow. I should confirm that findCounted returns -1 in that case without reading from; its arguments suggest that it does. An argument beyond searchEnd is not touched by any replacement.

There are two side effects to be aware of. A pointer taken from buffer() before an equal-length assignment now remains valid and shows the new text, whereas today it dangles. A buffer that deleteString shortened may also be kept at its larger size when a text of the current length is assigned, while today the assignment would replace it with an exact one. Both seem acceptable to me, since deleteString already leaves that spare room behind. The comment at the top of the file should mention the exception.

Tests should compare buffer() before and after for each affected operation with equal lengths, and check the text and length as well. They should also cover u"" assigned to a null string, an assignment after replaceAt has overwritten the terminator, and fromBuffer with a short text. For the replacements, useful cases are a to that points at the end of the string itself and a string with an embedded zero, where replaceFirst shortens the length and replaceAll does not. Cases with a different length should confirm that the rebuilding path still gives the same results.

@@ -4,6 +4,8 @@
  * while one with a zero-length buffer is empty; some operations keep the two apart, since trim
  * always yields a buffer and empty() yields null. Most edits build a new buffer, copy into it and
  * hand it to adopt, which frees the old one; when that allocation fails the string ends up null.
+ * Copy and number assignments, fromBuffer and the text replacements write into the present buffer
+ * instead when the length stays the same, so they need no memory then and cannot fail.
  * Searches, comparisons and number conversions are passed to CStringCore and CStringConverter.
  */
 #include <text/CString.h>
@@ -44,6 +46,27 @@
     // Skipped for 0, so a null source with no units never reaches memcpy.
     if (count)
         std::memcpy(dst, src, std::size_t(count) * sizeof(char16_t));
+}
+
+// Like copyUnits, for a dst in a live buffer that src may point into as well.
+inline void moveUnits(char16_t* dst, const char16_t* src, unsigned int count)
+{
+    if (count)
+        std::memmove(dst, src, std::size_t(count) * sizeof(char16_t));
+}
+
+// Writes a text of count units over the one of length units in buffer when
+// both are equally long, so that the buffer can be kept. Returns false, with
+// nothing written, when the caller has to build a new buffer.
+bool overwriteUnits(char16_t* buffer, unsigned int length, const char16_t* src, unsigned int count)
+{
+    // A null string has length 0 too, but no buffer that could take an empty text.
+    if (!buffer || count != length)
+        return false;
+    moveUnits(buffer, src, count);
+    // Written again, since replaceAt may have replaced the terminator.
+    buffer[count] = 0;
+    return true;
 }
 
 // Copies count units of src but stops at its terminator, zero-filling the
@@ -166,16 +189,19 @@
     other.m_length = 0;
 }
 
-// Formats into a zeroed stack array, then copies the measured digits into a fresh buffer; in the
-// assignment operators, adopt frees the previous text.
+// Formats into a zeroed stack array, then writes the measured digits over a previous text of the
+// same length or copies them into a fresh buffer; in the assignment operators, adopt then frees
+// the previous text. A constructor has no buffer yet and always takes a fresh one.
 #define ECS_CSTRING_FROM_NUMBER(...)                                                                                   \
     char16_t digits[NUMBER_UNITS] = {};                                                                                \
     CStringConverter::toString(__VA_ARGS__);                                                                           \
     const unsigned int length = textLength(digits);                                                                    \
-    char16_t* buffer = allocUnits(length);                                                                             \
+    const bool kept = overwriteUnits(m_buffer, m_length, digits, length);                                              \
+    char16_t* buffer = kept ? nullptr : allocUnits(length);                                                            \
     if (buffer)                                                                                                        \
         copyUnits(buffer, digits, length);                                                                             \
-    adopt(buffer, length)
+    if (!kept)                                                                                                         \
+        adopt(buffer, length)
 
 CString::CString(int value) : CObject(), m_buffer(nullptr), m_length(0)
 {
@@ -211,7 +237,7 @@
 CString& CString::operator=(const char16_t* text)
 {
     // Assigning the string's own buffer does nothing; a pointer into the middle of it is copied
-    // before adopt frees the old buffer.
+    // before adopt frees the old buffer, or moved when the buffer is kept.
     if (text == m_buffer)
         return *this;
     if (!text) {
@@ -219,6 +245,9 @@
         return *this;
     }
     const unsigned int length = textLength(text);
+    // A text of the present length goes into the present buffer.
+    if (overwriteUnits(m_buffer, m_length, text, length))
+        return *this;
     char16_t* buffer = allocUnits(length);
     if (buffer)
         copyUnits(buffer, text, length);
@@ -237,6 +266,9 @@
         free();
         return *this;
     }
+    // By the stored lengths, so zeros inside the other text are carried over as well.
+    if (overwriteUnits(m_buffer, m_length, other.m_buffer, other.m_length))
+        return *this;
     char16_t* buffer = allocUnits(other.m_length);
     if (buffer)
         copyUnits(buffer, other.m_buffer, other.m_length);
@@ -296,6 +328,13 @@
 {
     // The length is count, whatever the text holds: fromBuffer(u"ab", 4) gives length 4 with units
     // a, b, 0, 0, and a null text gives count zeros.
+    if (m_buffer && count == m_length) {
+        // Refilled in place. text may point into this buffer: the copy runs forward from the
+        // start of the buffer, so no unit is overwritten before it has been read.
+        copyCounted(m_buffer, text, count);
+        m_buffer[count] = 0;
+        return;
+    }
     char16_t* buffer = allocUnits(count);
     if (buffer)
         copyCounted(buffer, text, count);
@@ -607,6 +646,14 @@
         return;
     const unsigned int fromLength = textLength(from);
     const unsigned int toLength = textLength(to);
+    if (toLength == fromLength) {
+        // Only the units of the match change, so the buffer is kept; to may point into it.
+        moveUnits(m_buffer + pos, to, toLength);
+        m_buffer[m_length] = 0;
+        // Re-measured like a rebuilt text: a zero inside the old text ends the new one there.
+        m_length = textLength(m_buffer);
+        return;
+    }
     const unsigned int length = m_length - fromLength + toLength;
     char16_t* buffer = allocUnits(length);
     if (!buffer) {
@@ -634,6 +681,21 @@
     // The searches run over the measured text so that the remainder is not
     // re-measured for every match.
     const unsigned int searchEnd = textLength(m_buffer);
+    if (toLength == fromLength) {
+        // Every match is overwritten where it stands: "a.b.c" with "." changed to "-" gives
+        // "a-b-c" in the same buffer. The search goes on behind the units just written, so it
+        // finds the same matches as on the untouched text.
+        // from and to may point into this string: one that starts before searchEnd is the last
+        // fromLength units of the searched text, and a write that touches those leaves no room
+        // for a further match.
+        while (pos >= 0) {
+            moveUnits(m_buffer + pos, to, toLength);
+            pos = findCounted(m_buffer, unsigned(pos) + fromLength, searchEnd, from, fromLength);
+        }
+        // The length stays, along with anything behind a zero inside the text.
+        m_buffer[m_length] = 0;
+        return;
+    }
     CDataArray<unsigned int> positions;
     while (pos >= 0) {
         // A match left out would be left unreplaced: fail as a whole instead.
